Choosing a preset servo gives a type index through hard-coded rules that assume the present order of SERVO_TYPES. If that list is reordered, presets silently select the wrong type. A preset whose pulse and frame codes match no list entry still gets some type, and a speed code outside the speed list gives an index that is not in it.

The type index should always be that of the entry with the preset's own two codes, in whatever order the list stands. A preset whose type or speed is not listed, or a type list that repeats a code pair, should fail the build. Results for the existing presets must not change.

ServoPresetType never looks at SERVO_TYPES. It tests the preset's frame code and pulse code in a fixed sequence and returns a literal 2, 1, 3 or 0. Those literals are positions in the type list, so the same knowledge exists twice: once as the order of the entries, and once as the numbers in the function. The comment above SERVO_TYPES admits this when it says that a change of order must be matched in the function.

Nothing enforces that comment. If somebody swaps the entries for 760usec/560Hz and 1520usec/250Hz, the file still compiles. A preset with pulse code 1 and frame code 2 still gets index 1, but index 1 is then the 250 Hz entry. The servo page assigns this result directly to params.ServoType, so the wrong servo type would go into the parameters with no sign of an error. For a tail servo, the pulse width and the frame rate are not details that should be wrong silently.

The rules also answer questions that they should refuse. Take a new row with pulse code 1 and frame code 0, a pair that no type entry has. The frame code is not 1, so the first test fails, and the pulse code is 1, so the function returns 1. That index means 760usec/560Hz, although the row asks for 333 Hz. A row with pulse code 0 and frame code 2 falls through to 0 in the same way and is presented as 1520usec/333Hz.

ServoPresetSpeed has a smaller form of the same weakness. It subtracts 1 from the speed code without asking whether the result is an index of SERVO_SPEEDS. Speed code 16 would give 15, one past the last index of a list with 15 texts. Speed code 0 would give -1, which happens to equal SERVO_NO_MATCH, so a mistake in a valid row would look like a row outside the table.

The direct cure for the type index is to search SERVO_TYPES for the entry whose two codes equal the preset's codes. The entries already carry nPulseCode and nFrameCode, so the list contains everything the lookup needs, and the order no longer matters to it. With four entries, the cost of a linear scan is irrelevant. A small helper, TypeIndexForCodes, does the scan and returns SERVO_NO_MATCH when no entry fits, which follows the convention of the existing lookups.

A search alone would only exchange a wrong index for SERVO_NO_MATCH at run time, and the page would then store -1 as the type. That is more honest, but it is still a catalogue mistake discovered by a user. All the data is constant, so the compiler can check it. I therefore want static_assert conditions that run the same helpers over every preset row, so that a row without a listed type or speed cannot be built at all.

For that, SERVO_TYPES and SERVO_PRESETS must be usable in constant expressions, and a plain const std::array of structs is not. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Their types do not change either, so other files can go on using them as before. SERVO_SPEEDS can stay const, because the speed check needs only SERVO_SPEED_COUNT and not the texts. I considered leaving the tables alone and relying on a unit test, but a build failure cannot be skipped and sits right beside the data that it protects.

The search introduces one new assumption: a code pair must occur only once in SERVO_TYPES. If it occurred twice, the first entry would always win and no preset could ever select the second. I can check this with the same helper, because looking up each entry's own codes must lead back to that entry's index. This check also catches a type list that is one entry short. The missing element of the std::array would be filled with zeros, and its codes 0 and 0 would repeat the pair of 1520usec/333Hz.

A preset table that is one row short is caught as well. The compiler accepts fewer initialisers than SERVO_PRESET_COUNT and fills the last row with zeros. Its type codes 0 and 0 look legitimate, but its speed code 0 has no text, so the preset check fails. For the speed, a helper named SpeedIndexForCode holds the range test and the subtraction, and both ServoPresetSpeed and the check call it. This way the check cannot drift away from what the lookup really does.

Existing presets keep their results. A row with pulse code 2 and frame code 0 passes the first two tests today and returns 3 at the third, while the scan finds 960usec/333Hz at index 3. A row with codes 1 and 2 gives 1 both ways, and a row with codes 0 and 1 gives 2 both ways. The first preset row, with codes 0 and 0 and speed code 5, gives type index 0 and speed index 4 before and after. The bounds check with IsPresetRow stays in front of both lookups, so a row outside the table still yields SERVO_NO_MATCH.

Some comments have to follow the code. The file's opening comment says that the indexes are not found by searching SERVO_TYPES, which becomes false for the type. The warning about order above the type list is no longer needed, and the remark about subtracting 1 should name the helper that now does it. The comment above the presets should tell whoever adds a row that its codes must be present in the lists. I leave the preset keys out of the checks, because repeated keys are a separate matter with a documented rule of their own in the header.

The existing tests already compare the speed index of each row with its speed code minus 1, and they expect SERVO_NO_MATCH outside the table. A useful addition would be to take ServoPresetType for each row and compare the codes of that SERVO_TYPES entry with the codes of the row, because this states the rule without repeating any index. The failing cases belong to the compiler, so they can be tried by hand: giving a row speed code 16, or pulse code 1 with frame code 0, must stop the build with the message of the preset check.

@@ -1,28 +1,30 @@
 /*
  * Defines the three catalogue tables and the lookups over the preset table. Each lookup reads
  * SERVO_PRESETS directly by row or by a scan in row order, and returns SERVO_NO_MATCH instead of
- * reading outside the table. The type and speed indexes a preset gives are worked out from its
- * codes, not by searching SERVO_TYPES or SERVO_SPEEDS.
+ * reading outside the table. The type index a preset gives is that of the SERVO_TYPES entry with
+ * the same pulse and frame codes, and its speed index follows from its speed code. Compile-time
+ * checks make sure that both indexes exist for every preset.
  */
 #include "link/servo_table.h"
 
-// Each entry pairs a pulse code with a frame code. ServoPresetType maps a preset's codes onto
-// these indexes by fixed rules, so a change of order here must be matched there.
-const std::array<ServoTypeEntry, SERVO_TYPE_COUNT> SERVO_TYPES = {{
+// Each entry pairs a pulse code with a frame code, and no pair may occur twice. ServoPresetType
+// finds a preset's entry by this pair, so it follows any order used here.
+constexpr std::array<ServoTypeEntry, SERVO_TYPE_COUNT> SERVO_TYPES = {{
     {L"1520usec/333Hz", 0, 0},
     {L"760usec/560Hz", 1, 2},
     {L"1520usec/250Hz", 0, 1},
     {L"960usec/333Hz", 2, 0},
 }};
 
-// Index i holds the text for speed code i + 1, which is why ServoPresetSpeed subtracts 1.
+// Index i holds the text for speed code i + 1, which is why SpeedIndexForCode subtracts 1.
 const std::array<const wchar_t*, SERVO_SPEED_COUNT> SERVO_SPEEDS = {
     L"0.01", L"0.02", L"0.03", L"0.04", L"0.05", L"0.06", L"0.07", L"0.08",
     L"0.09", L"0.10", L"0.11", L"0.12", L"0.13", L"0.14", L"0.15",
 };
 
-// Name, preset key, pulse code, frame code, speed code.
-const std::array<ServoPresetEntry, SERVO_PRESET_COUNT> SERVO_PRESETS = {{
+// Name, preset key, pulse code, frame code, speed code. The pulse and frame codes must be a pair
+// from SERVO_TYPES and the speed code must have a text in SERVO_SPEEDS, or the build fails.
+constexpr std::array<ServoPresetEntry, SERVO_PRESET_COUNT> SERVO_PRESETS = {{
     {L"Generic", 0, 0, 0, 5},
     {L"Airtronics 94758", 10, 0, 0, 7},
     {L"Airtronics 94761", 11, 0, 0, 15},
@@ -72,6 +74,48 @@
     return nRow >= 0 && nRow < SERVO_PRESET_COUNT;
 }
 
+// The index of the SERVO_TYPES entry with this pair of codes, or SERVO_NO_MATCH.
+constexpr int TypeIndexForCodes(int nPulseCode, int nFrameCode) {
+    for (int nType = 0; nType < SERVO_TYPE_COUNT; ++nType) {
+        if (SERVO_TYPES[nType].nPulseCode == nPulseCode &&
+            SERVO_TYPES[nType].nFrameCode == nFrameCode) {
+            return nType;
+        }
+    }
+    return SERVO_NO_MATCH;
+}
+
+// The index of the SERVO_SPEEDS text for this speed code, or SERVO_NO_MATCH.
+constexpr int SpeedIndexForCode(int nSpeedCode) {
+    return nSpeedCode >= 1 && nSpeedCode <= SERVO_SPEED_COUNT ? nSpeedCode - 1 : SERVO_NO_MATCH;
+}
+
+// A repeated pair would hide the later entry, because TypeIndexForCodes returns the first one.
+constexpr bool AreTypePairsDistinct() {
+    for (int nType = 0; nType < SERVO_TYPE_COUNT; ++nType) {
+        const ServoTypeEntry& type = SERVO_TYPES[nType];
+        if (TypeIndexForCodes(type.nPulseCode, type.nFrameCode) != nType) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also false if SERVO_PRESETS has too few rows: a row filled with zeros has no valid speed code.
+constexpr bool DoPresetCodesResolve() {
+    for (int nRow = 0; nRow < SERVO_PRESET_COUNT; ++nRow) {
+        const ServoPresetEntry& preset = SERVO_PRESETS[nRow];
+        if (TypeIndexForCodes(preset.nPulseCode, preset.nFrameCode) == SERVO_NO_MATCH ||
+            SpeedIndexForCode(preset.nSpeedCode) == SERVO_NO_MATCH) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreTypePairsDistinct(), "SERVO_TYPES repeats a pair of pulse and frame codes");
+static_assert(DoPresetCodesResolve(), "a row of SERVO_PRESETS has an unlisted type or speed");
+
 }  // namespace
 
 int ServoPresetForKey(int nKey) {
@@ -93,24 +137,10 @@
         return SERVO_NO_MATCH;
     }
     const ServoPresetEntry& preset = SERVO_PRESETS[nRow];
-    // The frame rate decides first: only the 250 Hz entry has frame code 1.
-    if (preset.nFrameCode == 1) {
-        return 2;
-    }
-    // Pulse code 1 gives type index 1. Every table row with pulse code 1 has frame code 2, the 560
-    // Hz of that entry.
-    if (preset.nPulseCode == 1) {
-        return 1;
-    }
-    // Any other nonzero pulse code, only 2 in the table, gives type index 3. For example, a row
-    // with pulse code 2 and frame code 0 lands here.
-    if (preset.nPulseCode != 0) {
-        return 3;
-    }
-    return 0;
+    return TypeIndexForCodes(preset.nPulseCode, preset.nFrameCode);
 }
 
 int ServoPresetSpeed(int nRow) {
     // For example, speed code 7 gives index 6, the text L"0.07".
-    return IsPresetRow(nRow) ? SERVO_PRESETS[nRow].nSpeedCode - 1 : SERVO_NO_MATCH;
+    return IsPresetRow(nRow) ? SpeedIndexForCode(SERVO_PRESETS[nRow].nSpeedCode) : SERVO_NO_MATCH;
 }
